The power-loss road can pass without a real loss of power. If the engine or one of its two peers crashes while the cloud's files are announced, the road takes that for the power going, restarts everything and hides the crash. The processes are also killed one after another, and one that survives goes unnoticed. An engine reported without a process ID makes the road aim its kill at its own process group, and a missing preload library goes unmentioned. Make the loss hit running processes together, and fail the step with a clear reason otherwise.

The purpose of losePower is to end a healthy system abruptly and then trim the database to what had reached the disk. What it does at that moment is weaker. It sends SIGKILL to engine_, then goes through syncProcess_, fpeProcess_ and rescan_, and for each one sends SIGKILL and waits up to kStepTimeout before it turns to the next. It never asks whether these processes were still alive, and it discards what wait returns.

The first consequence is the serious one. Suppose the engine has process ID 4711 and crashes just after the awaited createItem is logged. Under the present lines, ::kill(4711, SIGKILL) either fails with ESRCH or hits a zombie, and nobody looks at its result. The check on ended(engine_) then holds at once, because the process is indeed gone. The step goes on to drop the unsynced writes, and a fresh engine is started afterwards. A crash under a burst of announcements is just what an end-to-end test should expose, and here it passes for the power going.

With the new lines the same input fails the step. requireAllRunning("before the power went") runs before any signal is sent, finds that 4711 has ended, and reports "the engine ended before the power went" with the tail of the sync peer's errors and of the newest engine log. The same check covers kiv-syncpeer and kiv-fpepeer through ChildProcess::running(), each named in the message with the tail of its own error file.

I leave rescan_ out of that check on purpose. It is a short-lived ctl command, and it may well have its answer by the time the awaited announcement has been read. Requiring it to run would make the test depend on timing. It still receives SIGKILL and is still waited for, as today.

One alternative is to read the status that wait returns and insist on 128 plus SIGKILL, which is 137. That looks neater, but it is racy. kiv-syncpeer ends with the engine's exit status when the engine ends, so in the short gap between the two signals it could leave by itself with another status although everything went as intended. Asking whether the processes run before the first signal has no such ambiguity.

The second consequence is the order of the kills. A wait between signals means that kiv-fpepeer lives on until kiv-syncpeer has been reaped, which is not how power fails. cutPower sends all four signals first and only then waits. I keep the engine first in that order: it watches the sync application and ends by itself when that one goes, so killing the peer first would give the engine a chance to shut down in an orderly way, and perhaps to sync its database.

The waits now count as well. If wait returns nullopt, the child was still there after kStepTimeout, and cutPower fails with its name and "outlived the power". The engine is not our direct child, so it keeps its existing check through eventually and ended, with the same message as before. All of this happens before dropUnsyncedWrites touches the database files, so the trimming still starts only when nobody writes to them any more.

The process ID itself needs care. enginePid returns engine->value("pid", 0), so an engine event without that field yields 0. That value is stored in engine_ and later handed to kill, where 0 does not mean "no process" but every process in the caller's group. With the present lines, an event holding only {"event": "engine"} would therefore make losePower kill the test itself, probably along with whatever runs it in the same group, and no explanation would be printed. With the new lines the same event fails the step at the start and shows the event as received. Negative numbers are refused too, since kill gives them a group meaning as well.

The loss also depends on the library that notes the engine's writes. startNotedSyncPeer puts its path into LD_PRELOAD, and the dynamic linker merely prints a warning when it cannot load such a library and then runs the program anyway. A build tree without kiv_powerlosspreload.so would give an engine whose writes nobody records, and dropUnsyncedWrites would then probably have nothing to go by. I check that the file exists before the variables are set, so that a failure there leaves the environment as it was. I considered failing when the number of dropped writes is 0 instead, but a loss right after a sync could honestly drop nothing, so that number is not a safe criterion.

I also call requireAllRunning at the end of startNotedEngine, after the rescan has answered. The first rescan after a loss is where a database in a bad state is most likely to bring the engine down. Without the check, that would presumably show up only in the next step, as a call that gets no answer. The when argument lets the message say which of the two moments it was.

To keep the names in one place, peers() returns the two long-lived children with the names used in failures. requireAllRunning uses it as it is, and cutPower appends the rescan to its copy. Neither helper belongs in the shared Road class, because no other road needs a sudden death of this kind, and the engine's process ID is a member of this one.

In a healthy run, both losses find the engine and its peers alive, the signals go out within moments of each other, and the steps return the same texts as before. The added check costs one read of the engine's state and two status queries between the announcement and the first signal, which is too short to change what the loss interrupts. What the road newly pins down is that the system was running when the power went and that it was gone afterwards.

@@ -60,7 +60,11 @@
 
   // kiv-syncpeer, and the engine it starts, with the database's writes noted.
   void startNotedSyncPeer(const std::string& stem) {
-    const std::string preload = (test::buildDirectory() / "testing" / "kiv_powerlosspreload.so").string();
+    const fs::path preload = test::buildDirectory() / "testing" / "kiv_powerlosspreload.so";
+    // The dynamic linker only warns of a library it cannot load and runs the program without it.
+    if (!fs::exists(preload)) {
+      fail(preload.string() + " is missing: the engine's writes would not be noted");
+    }
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     ::setenv("KIV_POWERLOSS_DIR", work_.database().parent_path().c_str(), 1);
     startSyncPeer(work_.logs() / stem);
@@ -73,13 +77,57 @@
     if (!engine) {
       fail("kiv-syncpeer started no engine" + tailOf(syncProcess_->errorPath()));
     }
-    return engine->value("pid", 0);
+    // kill() takes 0 and negative numbers for whole process groups, this test's own among them.
+    const int pid = engine->value("pid", 0);
+    if (pid <= 0) {
+      fail("kiv-syncpeer gave no process ID of the engine: " + engine->dump());
+    }
+    return pid;
   }
 
   void awaitEngineReady() {
     if (!syncProcess_->waitForFields({{"event", "in"}, {"method", "tarnelReady"}}, kStepTimeout)) {
       fail("the engine never sent tarnelReady" + tailOf(syncProcess_->errorPath()) +
            newestLogTail(work_.engineLogs()));
+    }
+  }
+
+  // The engine's two peers, under the names a failure gives them.
+  std::vector<std::pair<std::string, ChildProcess*>> peers() const {
+    return {{"kiv-syncpeer", syncProcess_.get()}, {"kiv-fpepeer", fpeProcess_.get()}};
+  }
+
+  // Fails the step unless the engine and its peers still run. One that ended by itself was not
+  // ended by the power, and the next start must not hide it. `when` completes "... ended".
+  void requireAllRunning(const std::string& when) {
+    if (ended(engine_)) {
+      fail("the engine ended " + when + tailOf(syncProcess_->errorPath()) +
+           newestLogTail(work_.engineLogs()));
+    }
+    for (const auto& [name, peer] : peers()) {
+      if (!peer->running()) {
+        fail(name + " ended " + when + tailOf(peer->errorPath()));
+      }
+    }
+  }
+
+  // Kills the engine, its peers and the rescan, which may have ended already. Each has its signal
+  // before any is waited for; the engine comes first, since it would quit in good order if it saw
+  // the sync application go.
+  void cutPower() {
+    auto children = peers();
+    children.emplace_back("the rescan", rescan_.get());
+    ::kill(engine_, SIGKILL);
+    for (const auto& [name, child] : children) {
+      child->signal(SIGKILL);
+    }
+    for (const auto& [name, child] : children) {
+      if (!child->wait(kStepTimeout)) {
+        fail(name + " outlived the power");
+      }
+    }
+    if (!eventually([&] { return ended(engine_); })) {
+      fail("the engine outlived the power");
     }
   }
 
@@ -154,6 +202,7 @@
     // A rescan asked for now runs after the one the sync application makes when the engine is
     // ready: once it has answered, the sync application has told the engine what changed meanwhile.
     control("rescan", work_.logs() / ("kiv-syncpeer-ctl-rescan-" + run), {"--summary"});
+    requireAllRunning("by the end of the rescan that follows the start");
     return "engine " + std::to_string(engine_) + ", its database's writes noted, extension connected";
   }
 
@@ -168,7 +217,8 @@
   }
 
   // The cloud gets `files`, which the sync application announces in a rescan; once it has
-  // announced the one numbered `at`, every process dies at once and the disk keeps what was synced.
+  // announced the one numbered `at`, the engine, its peers and the rescan die at once and the disk
+  // keeps what was synced. The engine and its peers must have run until then.
   std::string losePower(const std::vector<std::string>& files, std::size_t at) {
     for (const std::string& file : files) {
       writeWhole(work_.cloud() / file, "made in the cloud\n");
@@ -180,14 +230,8 @@
                                      kStepTimeout)) {
       fail(files.at(at) + " was never announced" + tailOf(syncProcess_->errorPath()));
     }
-    ::kill(engine_, SIGKILL);
-    for (ChildProcess* child : {syncProcess_.get(), fpeProcess_.get(), rescan_.get()}) {
-      child->signal(SIGKILL);
-      child->wait(kStepTimeout);
-    }
-    if (!eventually([&] { return ended(engine_); })) {
-      fail("the engine outlived the power");
-    }
+    requireAllRunning("before the power went");
+    cutPower();
     std::size_t dropped = 0;
     for (const fs::path& file : {work_.database(), fs::path(work_.database().string() + "-wal")}) {
       dropped += test::dropUnsyncedWrites(file);
